The upload tests say that each board gets the first candidate file that fits its model, but they barely check it. The only test with two files gives each board exactly one that fits, in a single order, so a rule that takes the last fitting file would pass too. Please cover both orders of the files, two files that both fit one board, a board that no file fits, and a board that attaches late and needs a different file. A single board in its bootloader or showing Seremu should also pass over another model's file. A wrong choice writes the wrong program.

CandidatesPerModel carries the comment that each board gets the first candidate that fits its model. The test runs one upload with --all, a Teensy LC file followed by a Teensy 3.2 file, and one board of each model. It then compares each flash with the image of the matching file. What it proves is narrower than the comment, because for either board only one of the two files fits.

The gap shows with concrete values. Board 111110 is a Teensy 3.2, and the candidates are teensylc_idle.hex and then teensy32_idle.hex. A program that takes the first fitting file writes teensy32_idle.hex, and so does a program that takes the last fitting file. Board 222220 is a Teensy LC, and both rules give it teensylc_idle.hex. The word "first" in the comment could therefore be broken without any check failing.

The order of the files is also fixed. The Teensy 3.2 board has to pass over a file to reach its own, while the Teensy LC board finds its file at once. Nothing makes the Teensy LC board pass over a file. I run the same upload with both orders, so each board has to do it once. Every check that exists today stays, and the expected images do not depend on the order.

To test "first" I need two different files that fit the same board. The test header already has write_teensy32_hex(), which writes a Teensy 3.2 image of a chosen size into a directory and returns its path. That saves adding another example firmware only to have a second candidate. I ask for 32768 bytes, which is small for this model's flash and large enough for the header fields that identify the image.

FirstOfTwoFittingCandidates gives one Teensy 3.2 board the idle example and the generated file, in both orders. With the idle file first, the flash must hold the idle image, and with the generated file first, it must hold the generated image. A rule that takes the last fitting file fails in both rounds. A rule that prefers the larger or the smaller image fails in one of them, which is why a single order is not enough.

That test also checks that the flash does not hold the image of the second file. flash_holds() only asks whether the flash starts with the image, so a positive check alone would say little if one image were a prefix of the other. The negative check shows that the two candidates can be told apart, and it costs one line per round. The generated bytes are pseudo-random but the same on every call, so the result does not vary between runs.

The generated file goes into a FlashDir of its own, separate from the directory that receives the flash. Each round then starts with an empty flash directory, so the second round cannot pass on what the first one wrote. The same reasoning puts a new FlashDir inside the loop of CandidatesPerModel. The destructor removes the directories, so no clean-up code is needed.

The opposite case is a board that no candidate fits. orb_upload() is documented to pick the first firmware that fits the board's model, and skipping that check is a separate flag, so a Teensy LC board offered only teensy32_idle.hex has to fail. I expect a non-zero exit code and a flash that does not hold the Teensy 3.2 image. I do not fix the exact code or the message text, because I have not confirmed either for this failure.

I also avoid requiring an empty flash there. The virtual bootloader writes its flash file on reset, and whether a failed upload ever resets the board is a detail that this test should not settle. The property that matters is that the wrong program is not in the flash, and the check says exactly that. It holds for a missing flash file as well, since flash_holds() fails when the flash is shorter than the image.

The single-board cases cover a running board, one already in its bootloader and one that shows Seremu, but each case names only one file. How the program learns the model probably depends on the state in which it finds the board, so choosing between files deserves a check in each state. I give OneBoardCase one more field, other, which names a file for a different model. The two Teensy 3.2 cases use the Teensy LC file there, and the Teensy LC case uses the Teensy 3.2 file.

A second TEST_P on the same fixture passes other before file and expects the image of file in the flash. For the bootloader case this means teensy32_idle.hex and then teensylc_idle.hex for board 222220, and the flash must hold teensylc_idle.hex. I keep it apart from WritesTheImage instead of adding the extra file to that test, because the plain upload with one file should stay covered as it is. A failure then also says by its name whether the upload itself or the choice of the file is wrong.

Late boards are the remaining case. With --expect the program waits for boards that are not there yet, and a choice made from the boards present at the start would be wrong for one that attaches later with another model. The new test has a Teensy 3.2 present from the start and a Teensy LC with attach_after=500, and the Teensy 3.2 file comes first. If the late board simply took the file of the first board, its flash would hold the wrong image and the last check would fail.

I considered putting all of this into one parameterised suite with boards, files and expected images per case. That would need a type for the expected result of each board and a special form for the generated file, whose path exists only at run time. Separate tests with short loops over the two orders are easier to read. Inside the loops each message names the file that came first, so a failure identifies its round.

No new include is needed, since the helpers come from the header that the tests already use. The opening comment gets a few more words, because it describes what is covered and should mention the first fitting file and the case where none fits. What I still have to confirm by running the tests is that the generated image is accepted as a second candidate in the same way as the example. It probably is, because the helper exists to produce images that the board library identifies as Teensy 3.2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* orb upload on virtual boards: one board in either state, several boards chosen by
- * --all, repeated -B or --expect, and several candidate files; each flash file is compared
- * with the image. */
+ * --all, repeated -B or --expect, and several candidate files, of which a board takes the
+ * first that fits its model and fails when none does; each flash file is compared with the
+ * image. */
 
 #include <filesystem>
 
@@ -17,6 +18,8 @@
     const char *boards;
     const char *file;
     const char *serial;
+    /* A file for another model, which does not fit the board. */
+    const char *other;
 };
 
 void PrintTo(const OneBoardCase &c, std::ostream *os)
@@ -40,14 +43,26 @@
     EXPECT_TRUE(flash_holds(dir.flash(c.serial), image_of(example(c.file))));
 }
 
+/* The file of another model comes first and is passed over, in each state of the board. */
+TEST_P(OrbUploadOne, PassesOverTheFileOfAnotherModel)
+{
+    const auto &c = GetParam();
+    FlashDir dir;
+    OrbResult r = run_orb({.args = {"upload", example(c.other), example(c.file)},
+                           .boards = c.boards,
+                           .flash_dir = dir.path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(flash_holds(dir.flash(c.serial), image_of(example(c.file))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, OrbUploadOne,
     ::testing::Values(OneBoardCase{"running", "teensy3.2,serial=111110", "teensy32_idle.hex",
-                                   "111110"},
+                                   "111110", "teensylc_idle.hex"},
                       OneBoardCase{"bootloader", "teensylc,shape=bootloader,serial=222220",
-                                   "teensylc_idle.hex", "222220"},
+                                   "teensylc_idle.hex", "222220", "teensy32_idle.hex"},
                       OneBoardCase{"seremu", "teensy3.2,shape=seremu,serial=333330",
-                                   "teensy32_idle.hex", "333330"}),
+                                   "teensy32_idle.hex", "333330", "teensylc_idle.hex"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SeveralCase {
@@ -105,17 +120,51 @@
         SeveralCase{"all_jobs_one", {"--all", "-j", "1"}, {"111110", "222220", "333330"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-/* Each board gets the first candidate that fits its model. */
+/* Each board gets the candidate that fits its model, in either order of the files. */
 TEST(OrbUpload, CandidatesPerModel)
 {
-    FlashDir dir;
-    OrbResult r = run_orb(
-        {.args = {"upload", "--all", example("teensylc_idle.hex"), example("teensy32_idle.hex")},
-         .boards = "teensy3.2,serial=111110;teensylc,serial=222220",
-         .flash_dir = dir.path});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(flash_holds(dir.flash("111110"), image_of(example("teensy32_idle.hex"))));
-    EXPECT_TRUE(flash_holds(dir.flash("222220"), image_of(example("teensylc_idle.hex"))));
+    const std::string lc = example("teensylc_idle.hex");
+    const std::string teensy32 = example("teensy32_idle.hex");
+    const std::vector<std::vector<std::string>> orders = {{lc, teensy32}, {teensy32, lc}};
+    for (const auto &order : orders) {
+        FlashDir dir;
+        OrbResult r = run_orb({.args = {"upload", "--all", order[0], order[1]},
+                               .boards = "teensy3.2,serial=111110;teensylc,serial=222220",
+                               .flash_dir = dir.path});
+        ASSERT_EQ(r.code, 0) << order[0] << " first: " << r.err;
+        EXPECT_TRUE(flash_holds(dir.flash("111110"), image_of(teensy32))) << order[0] << " first";
+        EXPECT_TRUE(flash_holds(dir.flash("222220"), image_of(lc))) << order[0] << " first";
+    }
+}
+
+/* Of two candidates that both fit the board, the one given first is written. */
+TEST(OrbUpload, FirstOfTwoFittingCandidates)
+{
+    FlashDir files;
+    const std::string idle = example("teensy32_idle.hex");
+    const std::string generated = write_teensy32_hex(files.path, 32768);
+    const std::vector<std::vector<std::string>> orders = {{idle, generated}, {generated, idle}};
+    for (const auto &order : orders) {
+        FlashDir dir;
+        OrbResult r = run_orb({.args = {"upload", order[0], order[1]},
+                               .boards = "teensy3.2,serial=111110",
+                               .flash_dir = dir.path});
+        ASSERT_EQ(r.code, 0) << order[0] << " first: " << r.err;
+        auto flash = dir.flash("111110");
+        EXPECT_TRUE(flash_holds(flash, image_of(order[0]))) << order[0] << " first";
+        EXPECT_FALSE(flash_holds(flash, image_of(order[1]))) << order[0] << " first";
+    }
+}
+
+/* When no candidate fits the board, the upload fails and the file is not written. */
+TEST(OrbUpload, NoCandidateFits)
+{
+    FlashDir dir;
+    OrbResult r = run_orb({.args = {"upload", example("teensy32_idle.hex")},
+                           .boards = "teensylc,serial=222220",
+                           .flash_dir = dir.path});
+    EXPECT_NE(r.code, 0) << r.err;
+    EXPECT_FALSE(flash_holds(dir.flash("222220"), image_of(example("teensy32_idle.hex"))));
 }
 
 /* --expect waits for boards that come later; the time limit counts no progress. */
@@ -132,6 +181,20 @@
     auto image = image_of(example("teensy32_idle.hex"));
     EXPECT_TRUE(flash_holds(dir.flash("111110"), image));
     EXPECT_TRUE(flash_holds(dir.flash("222220"), image));
+}
+
+/* A board that comes late gets the candidate for its own model, not the first board's. */
+TEST(OrbUpload, LateBoardGetsItsOwnCandidate)
+{
+    FlashDir dir;
+    OrbResult r = run_orb(
+        {.args = {"upload", "--expect", "2", "--timeout", "20", example("teensy32_idle.hex"),
+                  example("teensylc_idle.hex")},
+         .boards = "teensy3.2,serial=111110;teensylc,serial=222220,attach_after=500",
+         .flash_dir = dir.path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(flash_holds(dir.flash("111110"), image_of(example("teensy32_idle.hex"))));
+    EXPECT_TRUE(flash_holds(dir.flash("222220"), image_of(example("teensylc_idle.hex"))));
 }
 
 /* ORB_BOARD is the default selection; -B overrides it. */
